When the IPMI window test fails its picture comparison, it reports only how many pixels differ. That does not tell a wrong sensor value from a misplaced window. Both picture failure messages should also say which part of the window the differing pixels lie in.

`differences` walks the shot row by row, leaves out the bands in `skipRows`, and adds up the pixels where the viewer's colour is not the expected one. The coordinates `i` and `j` are known at every mismatch, but only the sum survives. The two expectations that wait for the count to reach 0 can therefore print just `bad`. A few dozen wrong pixels could be one value text or a scattering over the whole window, and the message reads the same either way.

I let `differences` take an optional string and fill it with the smallest box holding the mismatches, relative to the window's top left corner. A separate function called while composing the message would read the viewer again. The viewer keeps receiving updates, so that box could belong to a later picture than the count. Filling both in one pass ties them to the same comparison. The string defaults to null, so the `ASSERT_NE` between the two waits keeps its present call and meaning.

Suppose exactly two pixels are wrong, at column 120, row 64 and at column 131, row 70. Today the first message says "2 pixels of the IPMI window differ from its sensors". With the box it goes on with ", in columns 120 to 131, rows 64 to 70". Rows are visited in ascending order, so the first mismatch gives the top row and the latest one the bottom row. Columns need a real minimum and maximum, because a later row can start further left.

When no pixel differs, the string is emptied, so a box from an earlier poll does not linger. Skipped bands never contribute to the box, just as they never contribute to the count, though a box can span such a band when there are mismatches above and below it. The conditions and the waiting times stay as they are, so the test passes and fails in the same cases as before. The added text only appears on failure, and I see no need for a test of its own.

@@ -210,14 +210,26 @@
       }
     return {-1, -1};
   }
-  static int differences(Viewer& v, const Shot& s) {
+  // The number of differing pixels; `where`, when given, gets the smallest box
+  // holding them, counted from the window's top left corner ("" when none differ).
+  static int differences(Viewer& v, const Shot& s, std::string* where = nullptr) {
     int bad = 0;
+    int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
     for (int j = 0; j < s.h; j++) {
       bool skip = false;
       for (const auto& [top, bottom] : s.skipRows) skip |= j >= top && j < bottom;
       if (skip) continue;
-      for (int i = 0; i < s.w; i++) bad += v.bgr233(s.x + i, s.y + j) != s.at(i, j);
+      for (int i = 0; i < s.w; i++) {
+        if (v.bgr233(s.x + i, s.y + j) == s.at(i, j)) continue;
+        if (bad++ == 0) y0 = j;
+        y1 = j;
+        if (i < x0) x0 = i;
+        if (i > x1) x1 = i;
+      }
     }
+    if (where)
+      *where = bad == 0 ? "" : "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+                                   std::to_string(y0) + " to " + std::to_string(y1);
     return bad;
   }
 };
@@ -262,6 +274,7 @@
   // A loaded server may merge the press into the pointer's motion: the button
   // is clicked again while it is still there (the window replaces the menu).
   int bad = -1;
+  std::string where;
   const auto buttonThere = [&] { return search(*v, buttonShot) == at; };
   bool shown = false;
   for (int attempt = 0; attempt < 6 && !shown; attempt++) {
@@ -269,15 +282,16 @@
       v->click(at.first + buttonShot.w / 2, at.second + buttonShot.h / 2);
       v->pointer(2, 2, 0);  // nothing of the window highlighted under the pointer
     }
-    shown = testsupport::waitFor([&] { return (bad = differences(*v, before)) == 0; }, 5);
-  }
-  EXPECT_TRUE(shown) << bad << " pixels of the IPMI window differ from its sensors";
+    shown = testsupport::waitFor([&] { return (bad = differences(*v, before, &where)) == 0; }, 5);
+  }
+  EXPECT_TRUE(shown) << bad << " pixels of the IPMI window differ from its sensors, in " << where;
   ASSERT_NE(differences(*v, after), 0) << "the changed value would not show";
 
   // The controller's value changes: the window's refresh shows it.
   ASSERT_TRUE(board->ok({"ipmi", "value", "2", "987"}));
-  EXPECT_TRUE(testsupport::waitFor([&] { return (bad = differences(*v, after)) == 0; }, 3 * IPMI_REFRESH_MS / 1000.0))
-      << bad << " pixels differ from the window with the new value";
+  EXPECT_TRUE(testsupport::waitFor([&] { return (bad = differences(*v, after, &where)) == 0; },
+                                   3 * IPMI_REFRESH_MS / 1000.0))
+      << bad << " pixels differ from the window with the new value, in " << where;
 }
 
 }  // namespace
